The filter menu test rebuilds the list's controls once while the menu is open, then chooses the middle of the menu's three rows. A list can refresh more than once while an agent reads the menu, and the two outer rows are never chosen there. A fault in either case would go unnoticed. Please make the test also cover several rebuilds under one open menu, for both a choice and a dismissal. It should also show that the outer rows still apply their own filters after a rebuild. The present checks must stay, and the program itself does not change.

The test exists because a filter menu has to outlive the button that opened it. Today it opens the menu, calls `rebuild()` on the `KavelinMatureListControls` once, flushes the deferred deletions and checks that `chip` is gone while `host->count()` is still 1. It then clicks `menuRows[1]`. Later it opens the menu again, rebuilds once more, calls `closeTop()` and expects the local filter to be "unread" still.

That leaves two gaps. The first is the number of rebuilds. The comment at the top names a refresh and a realtime change as causes, and nothing limits those to one per open menu. The first rebuild removes the button whose menu is open. A second one removes the replacement button, which never opened anything, while the menu is still tied to a button that is already gone. Code that moved the menu's ownership to the replacement button could pass with one rebuild and fail with two.

The second gap is the choice itself. The menu has three rows, and only index 1 is clicked. The filter state documents its local filter as "all", "unread" or "unassigned", so two of the three outcomes are untested after a rebuild. A row that lost its value or its handler when the button went away would be noticed only if it were the middle one.

For the rebuild count I use a data function with one column, `rebuilds`, and the rows 1 and 3. The value 1 keeps the present scenario as it is, and 3 goes past the first replacement button. A separate slot would need its own copy of the screen, coordinator and window setup, which is long compared with the few lines that differ. With the column, the choice and the dismissal both run under each count, because both go through the same `rebuildControls` lambda.

The lambda flushes deferred deletions inside its loop, after each `rebuild()`. If the flush came only once at the end, the old buttons would still be alive during the later rebuilds, and three calls would be a weaker scenario than three separate refreshes. With `rebuilds` equal to 1 the lambda does exactly what the two replaced lines do: one rebuild, then one flush. With 3, the button held by `chip` goes in the first pass, and `QVERIFY(!chip)` and the count of 1 are checked after the third.

For the outer rows I extend the end of the same slot, where the filter is known to be "unread" and no entry is open. A loop over the indices 0 and 2 opens the menu, rebuilds, checks that one entry with three rows is still there, clicks the row and waits for the filter to differ from its value before the click. It then waits for the host to be empty and processes pending events, so that the next pass finds a current button. The cost of extending the slot is that an earlier failure stops these checks too, which I accept to avoid repeating the setup.

I do not tie index 0 to "all" and index 2 to "unassigned". That order is probable, since the filter state lists the values that way, but this test is about surviving a rebuild and not about row order. Instead I collect the two resulting filters, sort them and compare the list with "all" and "unassigned". If index 0 gives "all", the first pass goes from "unread" to "all" and the second from "all" to "unassigned". If the order were reversed, the sorted list would be the same. A row that applied nothing would time out in `QTRY_VERIFY`, and a row that applied "unread" again would fail the final comparison or the wait.

The wait has to be a `QTRY_VERIFY`, because the choice probably reaches the filter only once the menu's result is delivered, as a task. Comparing with `before` also makes the check meaningful in each pass: the starting value is never the one the clicked row should give, so the check cannot pass on a leftover value. The same holds between the two data rows. The slot ends on an outer row's filter, so even if a filter were carried over to the next run, the wait for "unread" would still need a real choice.

The existing assertions stay, including the one that a dismissed menu leaves "unread" in place. Two comments need adjusting: the one at the top now speaks of any choice and any number of rebuilds, and the one above the first click says that it concerns the middle row. Only the test changes, and the only program calls it uses are ones that the slot already makes.

@@ -14,15 +14,21 @@
 #include <QTimer>
 
 // A filter menu outlives its button: the list rebuilding its controls while the menu is open (a
-// refresh, a realtime change) once freed the menu twice and ended the program; the choice made
-// in it still applies.
+// refresh, a realtime change) once freed the menu twice and ended the program; whichever choice
+// is made in it still applies, however often the list was rebuilt meanwhile.
 using kavelin::message::KavelinHeaderMenuRow;
 using kavelin::ui::OverlayHost;
 
 class ListChipMenuTest final : public QObject {
     Q_OBJECT
 private slots:
+    void aRebuildWhileTheMenuIsOpenEndsNothing_data() {
+        QTest::addColumn<int>("rebuilds"); // while one menu is open
+        QTest::newRow("one rebuild") << 1;
+        QTest::newRow("three rebuilds") << 3;
+    }
     void aRebuildWhileTheMenuIsOpenEndsNothing() {
+        QFETCH(int, rebuilds);
         InboxScreenStandin fx;
         Json rows = Json::array();
         rows.push_back(screenConversation(1, 0, QStringLiteral("whatsapp")));
@@ -44,17 +50,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         const QString quickId = QStringLiteral("kavelin.control.v2|list.local-filter");
+        // Each rebuild's old buttons are gone before the next one starts, as between two refreshes.
+        const auto rebuildControls = [panel, rebuilds]() {
+            for (int i = 0; i < rebuilds; ++i) {
+                panel->findChild<KavelinMatureListControls *>()->rebuild();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        };
         QPointer<QAbstractButton> chip = panel->findChild<QAbstractButton *>(quickId);
         QVERIFY(chip);
         chip->click();
         OverlayHost *host = OverlayHost::of(&window);
         QCOMPARE(host->count(), 1); // the menu shows
         // The list rebuilds (the button goes) while the menu is open.
-        panel->findChild<KavelinMatureListControls *>()->rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rebuildControls();
         QVERIFY(!chip); // the button whose menu was open went with the rebuild
         QCOMPARE(host->count(), 1);
-        // The choice made in the menu still counts.
+        // The choice made in the menu still counts: the middle row here, the outer ones below.
         const QList<KavelinHeaderMenuRow *> menuRows = host->topContent()->findChildren<KavelinHeaderMenuRow *>();
         QCOMPARE(menuRows.size(), 3);
         menuRows[1]->click();
@@ -64,11 +76,29 @@
         QVERIFY(panel->findChild<QAbstractButton *>(quickId));
         // Dismissed after a rebuild: nothing changes.
         panel->findChild<QAbstractButton *>(quickId)->click();
-        panel->findChild<KavelinMatureListControls *>()->rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rebuildControls();
         host->closeTop();
         QTRY_COMPARE(host->count(), 0);
         QCOMPARE(fx.controller->filters().localFilter(), QStringLiteral("unread"));
+        // The outer rows count after a rebuild too, each with its own filter (in either order).
+        QStringList outerFilters;
+        for (const int row : {0, 2}) {
+            const QString before = fx.controller->filters().localFilter();
+            panel->findChild<QAbstractButton *>(quickId)->click();
+            rebuildControls();
+            QCOMPARE(host->count(), 1);
+            const QList<KavelinHeaderMenuRow *> reopenedRows = host->topContent()->findChildren<KavelinHeaderMenuRow *>();
+            QCOMPARE(reopenedRows.size(), 3);
+            reopenedRows[row]->click();
+            QTRY_VERIFY(fx.controller->filters().localFilter() != before);
+            outerFilters << fx.controller->filters().localFilter();
+            QTRY_COMPARE(host->count(), 0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        outerFilters.sort();
+        const QStringList expectedFilters = {QStringLiteral("all"), QStringLiteral("unassigned")};
+        QCOMPARE(outerFilters, expectedFilters);
     }
 };
 
